Mouse presses and releases reach event listeners through the same record. A `mousePressed` listener that keeps the record it was handed, say to measure a drag, finds the release's position in it by the time `mouseReleased` fires. Key presses and releases do not have this problem. A kept press record should go on describing that press until the next press. Likewise, a mouse move should always be announced with button 0, even if a listener wrote another value into an earlier move's record. Handler calls, their order, the recorded input state and the reported values should otherwise stay as they are.

The trouble starts in `mouse_cb`. It declares one static `mouseEventArgs` and uses it for both branches: the `GLUT_DOWN` branch fills it and fires `ofEvents.mousePressed`, and the `GLUT_UP` branch fills the same object and fires `ofEvents.mouseReleased`. The record is passed by reference, so a listener that keeps its address is looking at storage that the next press or release rewrites.

The comment above `keyDown` already states the rule I want. It says a listener may keep the record it was handed, and that plain and special keys must not overwrite each other's. The key helpers receive the record from their callback, which is how that promise is kept. The mouse side makes no such promise and breaks the equivalent expectation within a single callback.

A drag measurement shows the cost. The left button, which is button 0, goes down at (10, 20), and a `mousePressed` listener keeps the record, which reads 10, 20, 0. The button comes up at (50, 60). Today the `GLUT_UP` branch writes 50, 60, 0 into that same object before it notifies, so a `mouseReleased` listener that subtracts the kept position from the new one gets (0, 0). With one record per event, the kept one still reads 10, 20, 0 and the difference is (40, 40).

There is a subtlety in the present order. The application's `mouseReleased` handlers run before the record is refilled, so they could still read the old press through it, while listeners for the release event cannot. That makes the fault easy to miss, and it is a good reason to fix the storage and leave the order of calls alone.

The simplest cure is two static records in `mouse_cb`, one for the press and one for the release. I prefer this to a fresh local record on each call. A local would leave any listener that keeps its address with a dangling pointer, which is worse than a stale value. Static records also keep the property stated at the top of the file, that a record is reused from call to call, and they need no allocation.

The second weakness is in `passive_motion_cb`. It writes `x` and `y` but not `button`, and its comment claims that `button` is 0 for every listener. That holds only while no listener writes to the field, and the record is handed out by non-const reference. If a listener sets `button` to 2 during a move at (5, 6), the next move at (7, 8) is announced as 7, 8, 2. It should be announced as 7, 8, 0, and it will be once the field is set on every call.

Both problems come from how records are filled and shared, so I want the filling in one place. A small template, `fireEvent`, takes the event, the callback's record and a complete set of values, assigns the values to the whole record and then notifies. Because the assignment covers the whole structure, no field can be left over from an earlier call. The key, resize and mouse paths all do this by hand today, and they can all go through the same function.

The template needs nothing beyond what the events header declares. `Args` is deduced from the event and from the record, and the braced values are then converted to that type, so `{x, y, 0}` becomes an `ofMouseEventArgs` and `{key}` an `ofKeyEventArgs`. These structures are plain aggregates of integers, so the extra copy costs next to nothing on a path that may run for every mouse move.

I also want the mouse dispatch to have the same shape as the key dispatch. `keyDown` and `keyUp` record state, call the application and fire the event, while the callback owns the record. I will add `mouseMove`, `mouseDrag`, `mouseDown` and `mouseUp` beside them on the same pattern. The callbacks then keep what belongs to them: the static records, the check for the first frame, the call to `storeMouse` and, in `mouse_cb`, the choice by `state` and the assignment to `buttonInUse`.

Several details of the present order have to survive the move. `ofRecordMouseButton` runs before the application is called, so a handler that asks about held buttons gets the current answer. On a release, the application's three-argument `mouseReleased` comes before the one without arguments. In a drag, `buttonInUse` is read once for the handler and again when the record is filled, after the handler has returned. Building the values in the call to `fireEvent` keeps that second read where it is.

A state that is neither `GLUT_DOWN` nor `GLUT_UP` also needs care, because the tests call `mouse_cb` with state 7. Such a call passes the first-frame check, stores the position, fires nothing and still sets `buttonInUse`. The `if` and `else if` stay and gain no final `else`, so this path behaves as it does now.

Two effects are visible to listeners. The press and release records are now different objects, so code that kept the press record and counted on seeing the release appear in it would stop working. That reliance seems unlikely, and it contradicts what the key events offer. The other effect is the reset of `button` on each move. Within a single firing, a value written by one listener is still seen by those notified after it, because they share the record for that call.

The limits of the promise belong in the comments. A second press, with any button, still overwrites the kept press record, just as a second plain key press overwrites the plain key record. I considered a record per button, but that goes further than the key events do and would need a rule for unusual button numbers. One record for each event that a callback fires is easy to state. The comment at the top and the one above the key helpers should say so, since the latter currently speaks only of keys.

A test should keep the address from a press at (10, 20), release at (50, 60), and check that the kept record still reads 10, 20, 0 while the release listener receives 50, 60, 0. It should then press again and check that the same press record is reused. Another should have a `mouseMoved` listener write 2 into `button` and expect 0 on arrival at the next move. Both need `nFrameCount` above 0, since mouse input is dropped before the first frame. The existing checks on keys, resizing and state 7 should hold unchanged.

@@ -1,7 +1,8 @@
 // The GLUT window's input callbacks: each records the input state
 // (app/ofInputState.h), calls the application's handler (when there is an
-// application), then fires the matching core event with a record reused from
-// call to call. Touches the window globals; Escape calls exit(0).
+// application), then fires the matching core event with a record that the
+// callback keeps for that event alone and reuses from call to call. Touches
+// the window globals; Escape calls exit(0).
 
 #include <GL/freeglut.h>
 
@@ -32,20 +33,55 @@
     }
 }
 
-// Each key callback passes in a record of its own: a listener may keep the
-// one it was handed, and plain and special keys must not overwrite each other's.
+// Sets the whole record, then fires the event with it. Listeners get the record
+// by reference and may write into it: nothing they wrote reaches the next call.
+template <class Args>
+void fireEvent(ofEvent<Args>& event, Args& record, const Args& values) {
+    record = values;
+    event.notify(nullptr, record);
+}
+
+// Each callback passes in a record of its own, one for each event it fires: a
+// listener may keep the one it was handed until that callback fires the same
+// event again. Plain and special keys must not overwrite each other's, nor a
+// mouse release the press before it.
 void keyDown(int key, ofKeyEventArgs& keyEventArgs) {
     ofRecordKey(key, true);
     if (ofAppPtr != nullptr) ofAppPtr->keyPressed(key);
-    keyEventArgs.key = key;
-    ofEvents.keyPressed.notify(nullptr, keyEventArgs);
+    fireEvent(ofEvents.keyPressed, keyEventArgs, {key});
 }
 
 void keyUp(int key, ofKeyEventArgs& keyEventArgs) {
     ofRecordKey(key, false);
     if (ofAppPtr != nullptr) ofAppPtr->keyReleased(key);
-    keyEventArgs.key = key;
-    ofEvents.keyReleased.notify(nullptr, keyEventArgs);
+    fireEvent(ofEvents.keyReleased, keyEventArgs, {key});
+}
+
+// The mouse helpers expect the position to be stored already (storeMouse).
+void mouseMove(int x, int y, ofMouseEventArgs& mouseEventArgs) {
+    if (ofAppPtr != nullptr) ofAppPtr->mouseMoved(x, y);
+    // A move has no button: 0 for every call, on purpose.
+    fireEvent(ofEvents.mouseMoved, mouseEventArgs, {x, y, 0});
+}
+
+void mouseDrag(int x, int y, ofMouseEventArgs& mouseEventArgs) {
+    if (ofAppPtr != nullptr) ofAppPtr->mouseDragged(x, y, buttonInUse);
+    fireEvent(ofEvents.mouseDragged, mouseEventArgs, {x, y, buttonInUse});
+}
+
+void mouseDown(int x, int y, int button, ofMouseEventArgs& mouseEventArgs) {
+    ofRecordMouseButton(button, true);
+    if (ofAppPtr != nullptr) ofAppPtr->mousePressed(x, y, button);
+    fireEvent(ofEvents.mousePressed, mouseEventArgs, {x, y, button});
+}
+
+void mouseUp(int x, int y, int button, ofMouseEventArgs& mouseEventArgs) {
+    ofRecordMouseButton(button, false);
+    if (ofAppPtr != nullptr) {
+        ofAppPtr->mouseReleased(x, y, button);
+        ofAppPtr->mouseReleased();
+    }
+    fireEvent(ofEvents.mouseReleased, mouseEventArgs, {x, y, button});
 }
 
 }  // namespace
@@ -56,9 +92,7 @@
     windowW = w;
     windowH = h;
     if (ofAppPtr != nullptr) ofAppPtr->windowResized(w, h);
-    resizeEventArgs.width = w;
-    resizeEventArgs.height = h;
-    ofEvents.windowResized.notify(nullptr, resizeEventArgs);
+    fireEvent(ofEvents.windowResized, resizeEventArgs, {w, h});
 
     nFramesSinceWindowResized = 0;
 }
@@ -99,10 +133,7 @@
     if (beforeFirstFrame()) return;
 
     storeMouse(x, y);
-    if (ofAppPtr != nullptr) ofAppPtr->mouseMoved(x, y);
-    mouseEventArgs.x = x;
-    mouseEventArgs.y = y;  // button is never written: 0 for every listener, on purpose
-    ofEvents.mouseMoved.notify(nullptr, mouseEventArgs);
+    mouseMove(x, y, mouseEventArgs);
 }
 
 void ofAppGlutWindow::motion_cb(int x, int y) {
@@ -110,35 +141,20 @@
     if (beforeFirstFrame()) return;
 
     storeMouse(x, y);
-    if (ofAppPtr != nullptr) ofAppPtr->mouseDragged(x, y, buttonInUse);
-    mouseEventArgs.x = x;
-    mouseEventArgs.y = y;
-    mouseEventArgs.button = buttonInUse;
-    ofEvents.mouseDragged.notify(nullptr, mouseEventArgs);
+    mouseDrag(x, y, mouseEventArgs);
 }
 
 void ofAppGlutWindow::mouse_cb(int button, int state, int x, int y) {
-    static ofMouseEventArgs mouseEventArgs;
+    // Two records: a press kept by a listener outlives its release.
+    static ofMouseEventArgs pressedEventArgs;
+    static ofMouseEventArgs releasedEventArgs;
     if (beforeFirstFrame()) return;
 
     storeMouse(x, y);
     if (state == GLUT_DOWN) {
-        ofRecordMouseButton(button, true);
-        if (ofAppPtr != nullptr) ofAppPtr->mousePressed(x, y, button);
-        mouseEventArgs.x = x;
-        mouseEventArgs.y = y;
-        mouseEventArgs.button = button;
-        ofEvents.mousePressed.notify(nullptr, mouseEventArgs);
+        mouseDown(x, y, button, pressedEventArgs);
     } else if (state == GLUT_UP) {
-        ofRecordMouseButton(button, false);
-        if (ofAppPtr != nullptr) {
-            ofAppPtr->mouseReleased(x, y, button);
-            ofAppPtr->mouseReleased();
-        }
-        mouseEventArgs.x = x;
-        mouseEventArgs.y = y;
-        mouseEventArgs.button = button;
-        ofEvents.mouseReleased.notify(nullptr, mouseEventArgs);
+        mouseUp(x, y, button, releasedEventArgs);
     }
     // Kept after a release too: a later drag reports the last button used.
     buttonInUse = button;
